A rival car far from the view jumps along the race route even when there is no marker to jump to, because a missing marker is treated like any marker before the finish. A far rival should stay where it is when its guide, the marker its guide heads for, or the marker after that is gone. Otherwise the guide runs past the end of the route. Races on a complete route must behave as before.

The jump in `RaceCarStep` depends on two things: the car is more than 3800 from `obj_Camera`, and the marker at the guide's `TargetNo` does not have `End` equal to 1. The second test is a negated equality. `GetOn` returns undefined when no active instance matches its target, and `==` between undefined and a number is false, so the negation makes the condition true. A marker that does not exist is therefore handled exactly like an ordinary marker in the middle of the route. No later entry can stop the guide either, unless it happens to be a marker with `End` set.

Take a car 4000 from the camera whose guide has `TargetNo` 6, where the instance stored in entry 6 has been destroyed. Today 4000 > 3800 holds, `End` reads as undefined, `undefined == 1` is false, and the jump runs towards a marker with no position. With the new test, `instance_exists` is false for that entry, so the car stays where it is. On a healthy route, with `TargetNo` 4, `End` not 1 on marker 4 and marker 5 standing, both versions jump. If marker 4 is itself the finish, neither does.

I also want the marker after the current one to exist. The jump moves the car to the marker its guide heads for, so the guide then needs a new one to head for. If entry 6 stands without `End` but entry 7 is undefined, the present condition still jumps and leaves the guide with nothing ahead. Checking only the current marker would stop the car one step later, when the guide has already lost its target. Checking both keeps the guide on the last marker that it can actually chase.

The check belongs in the condition, before anything is written to the guide or the body. Testing the coordinates further down would be too late, because by then the guide's marker history has probably been shifted. An entry must be a number before it goes to `instance_exists`, since reading past the end of an array gives undefined. The same applies to `TargetNo`: if the guide is gone, it reads as undefined and should not be converted to an array index. The distance test stays first, so a car near the view does no route lookups at all. I put the decision in a small function beside `RouteEntry`, because three separate refusals are hard to read inside a single `if`.

All three rivals share this step, so one change covers them. A test should place a rival beyond 3800 and check that its position and its guide's `TargetNo` stay unchanged across the jump section in three cases: the current marker is destroyed, the following marker is destroyed, and the route ends without a finish marker. It should also confirm that a complete route still advances one marker a step and stops at the one with `End` set. One assumption still has to be checked: route markers should remain active while the cars are far away. The present code already needs that to read a marker's `End`.

@@ -28,6 +28,24 @@
     Value out;
     Variable_GetOn(obj::obj_Mission, v::m.slot, Index(n), out.Raw());
     return out;
+}
+
+// Whether entry n of the route is a marker that still exists. Past the end of m the entry is no
+// number, and neither is n itself once the guide is gone.
+bool RouteMarkerExists(Scope& s, const Value& n) {
+    if (!n.IsNumber()) return false;
+    const Value marker = RouteEntry(n);
+    return marker.IsNumber() && instance_exists(s, marker);
+}
+
+// Whether the car is far enough out of sight to jump, and its guide has a marker to jump to and
+// another to head for afterwards. A missing marker has no End, so it is ruled out before End is read.
+bool RaceCarCanJump(Scope& s, const Value& guide) {
+    if (!(distance_to_object(s, obj::obj_Camera) > 3800)) return false;
+    const Value n = GetOn(guide, v::TargetNo);
+    if (!RouteMarkerExists(s, n)) return false;
+    if (GetOn(RouteEntry(n), v::End) == 1) return false;
+    return RouteMarkerExists(s, n + 1);
 }
 
 void RaceCarCreate(Scope& s, const RaceCar& r) {
@@ -128,9 +146,9 @@
     // 1 to 4.
     Car_ChaseGuide(s);
     // 5. Far out of sight the car and its guide jump to the marker the guide heads for, one a
-    // step, until the guide heads for the last one.
+    // step, until the guide heads for the last one. Where the route is broken off they stay.
     const Value guide = self[v::Guide];
-    if (distance_to_object(s, obj::obj_Camera) > 3800 && !(GetOn(RouteEntry(GetOn(guide, v::TargetNo)), v::End) == 1)) {
+    if (RaceCarCanJump(s, guide)) {
         // 5.1.
         SetOn(guide, v::PrevTarget3, GetOn(guide, v::PrevTarget2));
         SetOn(guide, v::PrevTarget2, GetOn(guide, v::PrevTarget));
